The grid tests check a clipped repaint only for a grid placed at the panel's top-left corner. There the panel's coordinates and the grid's own coordinates are the same, so a mix-up of the two while choosing lines for a clipped area would go unnoticed. Partial repaints should also be checked for a grid inside the panel and for one that starts above and left of it, with the same pen widths. A moved grid should have the exact line positions of one part pinned down, and the absurdly large grid should also repaint a small part correctly and quickly.

The partial repaint test sets the grid's bounds to `(0, 0, 120, 70)` for each pen width, paints once as a whole and once per area with a clip, and compares the two inside the area. The comparison is sound, but the position is the easiest one possible. With the grid at the panel's corner, a clip given in panel coordinates has the same numbers in the grid's own coordinates.

`TGraphicControl` paints with the origin at the control's top-left corner, and a grid that draws only what can show has to relate the clip to that origin. I have not checked how the grid's `Paint` does this, but it probably reads the clip from the painter to choose its first and last line. If it took panel coordinates for its own, the present areas would still compare equal. The moved grid in the first test does not settle the matter either, because it is painted without an extra clip.

Take the area `QRect(21, 0, 10, 70)` with a spacing of 20 and a pen 5 pixels wide. Today it starts at x = 21 both on the panel and in the grid, just beside the line at 20. With the grid's corner at (7, 3), the same area becomes `QRect(28, 3, 10, 70)` on the panel before it is cut to the sheet. It still starts at 21 in the grid's coordinates, but a wrong reading would now give 28, and the comparison with the whole paint could expose the missing part of the wide line.

For that reason I keep the areas relative to the grid and translate them by its corner. Leaving them fixed on the panel would be simpler, but for a moved grid they would no longer lie right beside a line, which is the very reason for their choice. I use the corners (0, 0), (7, 3) and (-13, -9). The first keeps the existing cases as they are, the second shifts both axes by different amounts, and the third makes the visible part begin well inside the grid's own coordinates.

A translated area can reach beyond the sheet. With the corner at (-13, -9), `QRect(5, 5, 14, 14)` becomes `QRect(-8, -4, 14, 14)`. I therefore intersect each area with the sheet, which leaves `QRect(0, 0, 6, 10)` here, so the comparison concerns only real pixels. The trace message should carry the corner as well as the pen width and the area, because a failure is otherwise hard to place.

The clipped painting is written out inside the loop at present, and two more tests now need it. I prefer to give the fixture's `Paint` an optional area over copying that block. Without an area it sets no clip and returns the whole picture, since `QImage::copy` with a null rectangle copies the entire image, so the calls without an argument get the same pixels. With an area it returns only that part, and the painter ends before the copy is taken.

Comparing two paints cannot catch a fault that both share, so the moved grid in the first test also deserves literal positions. It stands at (7, 3) with lines at columns 7, 17 and 27. The part `QRect(12, 5, 16, 16)` must then show columns 5 and 15 in its own picture, and its only horizontal line, at panel row 13, must appear at row 8. I read both at index 2, which lies on neither kind of line, so no crossing line fills the whole row or column.

The grid with `INT_MAX` sides and spacing 1 is the other place where the choice of lines matters, because its cost depends on it. Its whole paint must be entirely black, so a part of 20 by 20 pixels starting at (100, 50) must be entirely black too. I paint that part before the clock is read, so the existing limit of five seconds covers both paints. This makes the time check slightly stricter, and every expectation that is there now stays.

@@ -21,11 +21,16 @@
     Grid = new TGridShape(&Panel);
     Grid->SetParent(&Panel);
   }
-  QImage Paint() {
+  // The painted sheet; given an area, only that part of it, painted with the
+  // clip set to the area as a partial repaint is.
+  QImage Paint(const QRect& area = QRect()) {
     QImage image = Blank(W, H);
-    QPainter painter(&image);
-    Panel.PaintTo(painter, 0, 0);
-    return image;
+    {
+      QPainter painter(&image);
+      if (!area.isNull()) painter.setClipRect(area);
+      Panel.PaintTo(painter, 0, 0);
+    }
+    return image.copy(area);  // a null area copies the whole image
   }
   int W, H;
   TPanel Panel{nullptr};
@@ -51,6 +56,10 @@
   const QImage moved = s.Paint();
   EXPECT_EQ(ColumnsIn(moved, 10, Qt::black), (QList<int>{7, 17, 27}));
   EXPECT_EQ(Extent(moved), QRect(7, 3, 21, 21));
+  // A part of it has the same lines, here counted from the part's corner.
+  const QImage part = s.Paint(QRect(12, 5, 16, 16));
+  EXPECT_EQ(ColumnsIn(part, 2, Qt::black), (QList<int>{5, 15}));
+  EXPECT_EQ(RowsIn(part, 2, Qt::black), (QList<int>{8}));
 
   // A spacing above both sides leaves the two edge lines.
   s.Grid->SetGridWidth(500);
@@ -60,23 +69,23 @@
 }
 
 TEST(Grid, APartialRepaintShowsWhatTheWholePaintShowsThere) {
-  // Areas starting or ending right beside a line, in both directions.
+  // Areas starting or ending right beside a line, in both directions, in the
+  // grid's own coordinates.
   const QRect areas[] = {QRect(21, 0, 10, 70), QRect(0, 21, 120, 7), QRect(5, 5, 14, 14), QRect(41, 41, 1, 1)};
-  for (int pw : {1, 2, 3, 5, 8}) {
-    GridSheet s;
-    s.Grid->SetBounds(0, 0, 120, 70);
-    s.Grid->SetGridWidth(20);
-    s.Grid->Pen()->SetWidth(pw);
-    const QImage whole = s.Paint();
-    for (const QRect& area : areas) {
-      SCOPED_TRACE(testing::Message() << "pen " << pw << " area " << area.x() << "," << area.y());
-      QImage part = Blank(s.W, s.H);
-      {
-        QPainter painter(&part);
-        painter.setClipRect(area);
-        s.Panel.PaintTo(painter, 0, 0);
+  // At the panel's corner, inside the panel, and starting above and left of it.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 3), QPoint(-13, -9)}) {
+    for (int pw : {1, 2, 3, 5, 8}) {
+      GridSheet s;
+      s.Grid->SetBounds(corner.x(), corner.y(), 120, 70);
+      s.Grid->SetGridWidth(20);
+      s.Grid->Pen()->SetWidth(pw);
+      const QImage whole = s.Paint();
+      for (const QRect& own : areas) {
+        const QRect area = own.translated(corner) & QRect(0, 0, s.W, s.H);
+        SCOPED_TRACE(testing::Message() << "grid at " << corner.x() << "," << corner.y() << " pen " << pw
+                                        << " area " << area.x() << "," << area.y());
+        EXPECT_EQ(s.Paint(area), whole.copy(area));
       }
-      EXPECT_EQ(part.copy(area), whole.copy(area));
     }
   }
 }
@@ -99,6 +108,7 @@
   s.Grid->SetGridWidth(1);
   const auto start = std::chrono::steady_clock::now();
   const QImage full = s.Paint();
+  EXPECT_EQ(Colours(s.Paint(QRect(100, 50, 20, 20))), ColourSet({Qt::black}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Colours(full), ColourSet({Qt::black}));
 }
